The teacher list that LoadBridgeList fills always shows "Last, First" and sorts by last name. Two teachers called "Smith, Ann" look identical in the pick list, and a teacher with no name is a blank line. Let callers choose the display with two optional parameters. "teacher_name_order" takes "last" or "first", and "first" gives "Ann Smith", sorted by first name. "teacher_number" takes "none", "duplicates" or "all" and shows the employee number on no entries, on shared or missing names, or on every entry. Blank parameters must keep today's list. Any other value should be reported through writeMissing and fail the load.

The loop in LoadBridgeList reads the employee number, the last name and the first name of each row, and it builds one display text from the two names. With both names present the text is last name, comma, first name. With only one present it is that one, and with neither it is empty. The employee number goes into the entry as its key, but the text never contains it.

That causes two problems for somebody choosing from the list. If employees 1042 and 2077 are both Ann Smith, the present lines add two entries that read "Smith, Ann", and nothing in the text tells them apart. If employee 3001 has no name at all, the entry's text is empty and the user sees a blank line. In both cases the number that would settle the question is already in hand as the key.

The third limitation is the fixed order. The text always starts with the last name, and the ordering puts rows with an empty last name at the end, then sorts by last name, first name and number. A front-end that wants "Ann Smith" cannot simply turn the text around afterwards, because the list would still be sorted by last name and would look random to a reader scanning first names. So the text and the ORDER BY have to change together.

I want both choices to be optional. LoadBridgeList already takes a ParamMap, so two more keys need no new signature, and the application already hands its request values over in that argument. I name them teacher_name_order and teacher_number so that they are unlikely to collide with a key that is passed for another reason. It still has to be checked that PrepareRunState, which receives the same map, ignores keys it does not know; I expect that it does.

The alternative is to append the number to repeated names unconditionally. It is less code, but it changes the text for every existing front-end, and a caller may compare or store the shown name. With blank parameters the new lines give the same texts in the same order as now: the name helper returns "Smith, Ann" for the default order, and the numbering helper returns at once in the Hidden mode.

For the order, I do not want two copies of the AddOrder calls. The present sequence only depends on which name comes first, so I pick a lead and a trail field and keep the sequence as it is. By default lead is last and trail is first, which produces exactly the present calls. With "first" the two are swapped, so rows with an empty first name go to the end, and the rest sort by first name, last name and number. The check that guards the case expression moves from last to lead, because lead is now the field the expression reads.

The name text moves into a small function, ListedTeacherName, which takes both names and the order. A single part is still shown alone in either order, and two missing parts still give an empty text. For "Smith" and "Ann" it returns "Smith, Ann" by default and "Ann Smith" when the first name leads. The comma belongs only to the form that starts with the last name.

The "duplicates" mode cannot be decided while the rows are being read, since the first Ann Smith is already in the list when the second arrives. I could remember the previous row, because equal names are normally adjacent in the sort, but that ties the display to the collation of the database. Counting the names after the walk is simpler and independent of it. EngineList drops an entry whose key is already present, so counting over the finished list counts employees and not rows: one employee who appears in two rows does not become a duplicate of himself.

I compare the names in upper case when counting. "SMITH, ANN" and "Smith, Ann" are different bytes, but a user would still take them for the same person, so both should get their number. The text that is shown keeps its own spelling, because the upper-case form is only the key of the count.

EngineList offers no way to change an entry in place, so the numbering helper takes a copy, clears the list and adds the entries again in the copied order. The keys are unchanged and unique, so nothing is dropped the second time and the query order survives. I call it after CloseQuery and Disconnect, because it needs no database and there is no reason to hold the connection for it.

With teacher_number set to "duplicates", the example above becomes "Smith, Ann (1042)" and "Smith, Ann (2077)", while a single "Jones, Bob" stays as it is. Employee 3001 without a name reads "3001", without parentheses, because there is no name for them to follow. A missing name gets this treatment even when only one employee has it, since a blank line is unusable whether or not it is repeated. With "all", Bob Jones with number 1500 also becomes "Jones, Bob (1500)".

An unknown value needs a decision. Silently falling back to the default would hide a misspelling such as "duplicate", and the caller would only see that the option does nothing. I report it with writeMissing, giving the parameter name and the accepted values, and return false before the try block, so no work on the list has started. The name of that signal speaks of missing values, so whoever receives it should be checked for wording that assumes a blank one; it probably just passes the message on. The values are matched exactly, in lower case, and the message spells them out.

The two parameters are read independently and can be combined. With "first" and "duplicates", the two employees read "Ann Smith (1042)" and "Ann Smith (2077)" and are sorted by first name. When both are wrong, the name order is reported first and the load stops there, so the caller gets one message at a time.

Tests should first pin the default: with neither parameter, and again with "last" and "none", the texts and their order equal those of today. Then they should cover "first" with a row whose first name is empty, which must come last, and "duplicates" with two equal names, one unique name and one missing name. "all" needs a check that a nameless entry shows only its number. Finally, an unknown value for each parameter should return false and emit writeMissing with that parameter's name; these last cases need the required values filled in but probably no working database.

@@ -5,9 +5,14 @@
  * add tables, fields, conditions and ordering, store the SQL in m_lastSql, then run it and copy
  * each record into the EngineList. Once connected, each returning path disconnects, while a thrown
  * exception is caught, the query cleared and false returned. Three loaders finish by sorting the
- * list by key; the teacher list keeps the query's order.
+ * list by key; the teacher list keeps the query's order. Two optional parameters of the teacher
+ * list choose which name leads and which entries show the employee number.
  */
 #include "ExpEngine.h"
+
+#include <map>
+#include <string>
+
 #include "SchoolYearDisplay.h"
 #include "SqlValueText.h"
 
@@ -19,6 +24,88 @@
 const char* const kLoadSchoolList = "ExpEngine::LoadSchoolList";
 const char* const kLoadSchoolYearList = "ExpEngine::LoadSchoolYearList";
 const char* const kLoadBridgeList = "ExpEngine::LoadBridgeList";
+
+// Optional parameters of the teacher list. When they are blank, entries read "Smith, Ann" and show
+// no employee number.
+const char* const kTeacherNameOrder = "teacher_name_order"; // "last" or "first"
+const char* const kTeacherNumber = "teacher_number";        // "none", "duplicates" or "all"
+
+// Which entries of the teacher list show the employee number.
+enum class TeacherNumberMode
+{
+    Hidden,
+    Duplicates, // names shared by several employees, and missing names
+    All,
+};
+
+struct TeacherDisplay
+{
+    bool firstNameLeads = false;
+    TeacherNumberMode numberMode = TeacherNumberMode::Hidden;
+};
+
+// Both readers return false, leaving display as it was, for a value they do not know.
+bool ReadTeacherNameOrder(const XString& text, TeacherDisplay& display)
+{
+    if (text.IsEmpty() || text == "last")
+        display.firstNameLeads = false;
+    else if (text == "first")
+        display.firstNameLeads = true;
+    else
+        return false;
+    return true;
+}
+
+bool ReadTeacherNumberMode(const XString& text, TeacherDisplay& display)
+{
+    if (text.IsEmpty() || text == "none")
+        display.numberMode = TeacherNumberMode::Hidden;
+    else if (text == "duplicates")
+        display.numberMode = TeacherNumberMode::Duplicates;
+    else if (text == "all")
+        display.numberMode = TeacherNumberMode::All;
+    else
+        return false;
+    return true;
+}
+
+// "Smith" and "Ann" give "Smith, Ann", or "Ann Smith" when the first name leads; a single part
+// gives that part alone; neither gives an empty name.
+XString ListedTeacherName(const XString& lastName, const XString& firstName, bool firstNameLeads)
+{
+    if (lastName.IsEmpty())
+        return firstName;
+    if (firstName.IsEmpty())
+        return lastName;
+    return firstNameLeads ? firstName + " " + lastName : lastName + ", " + firstName;
+}
+
+// Rewrites the names of a finished teacher list as "Smith, Ann (1042)" where mode asks for the
+// number; an entry without a name then shows the number alone. Keys and order stay.
+void NumberListedTeachers(EngineList& list, TeacherNumberMode mode)
+{
+    if (mode == TeacherNumberMode::Hidden)
+        return;
+
+    // Each key is in the list once, so this counts employees. Names that differ only in case look
+    // the same to a reader and count as shared.
+    std::map<std::string, int> uses;
+    for (const EngineListEntry& entry : list)
+        ++uses[entry.name.Upper().Std()];
+
+    const EngineList plain = list;
+    list.Clear();
+    for (const EngineListEntry& entry : plain)
+    {
+        const bool shared = uses[entry.name.Upper().Std()] > 1;
+        if (entry.name.IsEmpty())
+            list.Add(entry.key, entry.key);
+        else if (shared || mode == TeacherNumberMode::All)
+            list.Add(entry.key, entry.name + " (" + entry.key + ")");
+        else
+            list.Add(entry.key, entry.name);
+    }
+}
 
 } // namespace
 
@@ -220,6 +307,21 @@
     const XString password = ParamText(params, "pwd");
     const XString dataSource = ParamText(params, "dsn");
 
+    // A misspelt display option is reported rather than ignored.
+    TeacherDisplay display;
+    if (!ReadTeacherNameOrder(ParamText(params, kTeacherNameOrder), display))
+    {
+        emit writeMissing(QString::fromLatin1(kTeacherNameOrder),
+                          QString::fromLatin1(kTeacherNameOrder) + " must be last or first.");
+        return false;
+    }
+    if (!ReadTeacherNumberMode(ParamText(params, kTeacherNumber), display))
+    {
+        emit writeMissing(QString::fromLatin1(kTeacherNumber),
+                          QString::fromLatin1(kTeacherNumber) + " must be none, duplicates or all.");
+        return false;
+    }
+
     try
     {
         XString message;
@@ -261,12 +363,16 @@
         // Uses DistrictNumber(), and adds the filter only when it is non-empty.
         if (dem && !DistrictNumber().IsEmpty())
             AddCondition("AND", AddOperandField(dem, "DST_NBR"), "=", DistrictNumber());
-        // Staff without a last name come last.
-        if (last)
-            AddOrder(AddExpressionField("case", last, "when '' then 1 else 0 end", "order1"), false);
-        // After the empty-name key, rows sort by last name, first name and employee number.
-        AddOrder(last, false);
-        AddOrder(first, false);
+        // The rows sort by the name that the entries start with: the last name unless the caller
+        // asked for the first name.
+        ODBCField* lead = display.firstNameLeads ? first : last;
+        ODBCField* trail = display.firstNameLeads ? last : first;
+        // Staff without the leading name come last.
+        if (lead)
+            AddOrder(AddExpressionField("case", lead, "when '' then 1 else 0 end", "order1"), false);
+        // After the empty-name key, rows sort by leading name, other name and employee number.
+        AddOrder(lead, false);
+        AddOrder(trail, false);
         AddOrder(number, false);
         m_lastSql = BuildCurrentQuery();
 
@@ -288,19 +394,14 @@
                 continue;
             const XString lastName = FieldText(last);
             const XString firstName = FieldText(first);
-            XString name;
-            // "Smith" and "Ann" give "Smith, Ann"; a single part gives that part alone; neither
-            // gives an empty name.
-            if (!lastName.IsEmpty() && !firstName.IsEmpty())
-                name = lastName + ", " + firstName;
-            else
-                name = lastName.IsEmpty() ? firstName : lastName;
-            list.Add(key, name);
+            list.Add(key, ListedTeacherName(lastName, firstName, display.firstNameLeads));
         } while (GetNextRecord());
         // No SortByKey here, so the list keeps the SQL order; true is returned once a first record
         // was read, even if every row was skipped.
         CloseQuery();
         Disconnect();
+        // Shared names are only known once the whole list is read.
+        NumberListedTeachers(list, display.numberMode);
         return true;
     }
     catch (...)
